Once a line has a hit, the scan only has to find where that line ends, yet on the fast path ScanPendingByte still tests the remaining bytes one at a time. This wastes time on long lines, especially in UTF-8 samples. The fast path should cross such stretches several bytes per step, with the same hits, line numbers and positions, while the byte-by-byte path keeps working one byte at a time.

When a hit is pending and the current byte is an ordinary one, ScanPendingByte runs a do-while loop that increments i until IsPlain fails or i passes `to`. IsPlain compares the byte with kCr, kLf and kEndOfData, so every remaining byte costs an index check and up to three comparisons, although nothing on the rest of the line matters any more. The 64-byte windows probably cover much of this work for Windows-1250 text. In a UTF-8 sample, however, they probably stop at the first multi-byte character, because such bytes are flagged as special, and from there this loop walks to the line end alone.

The question the loop asks is narrower than the one the windows answer: it only looks for three byte values, and bytes from 0x80 up are plain to it. That is why I don't want to change the window flags, which the word rules probably need as they are. Instead I load eight bytes into a uint64_t and test whether any of them equals one of the three values, using the usual zero-byte test on the XORed word. That test is nonzero exactly when a match exists. Borrows can mark extra bytes next to a real match, so I don't read a position out of the result. I break on a nonzero result and let the IsPlain loop find the exact byte, which also makes the code independent of byte order.

Take i = 100, to = 999, with plain bytes up to an LF at 120. Today the loop calls IsPlain for indices 101 to 120, which is 20 calls, and stops at 120. With the new code the groups at 100 and 108 are clean, the group at 116 holds the LF, and IsPlain runs for 116 to 120, which is five calls. It stops at 120 as well. With i = 100 and to = 105, all plain, `to - i` is 5, so no group is loaded and both versions end at 106.

The bound matters because bytes behind `to` don't belong to the block being scanned and may be stale. A group is loaded only when `to - i >= 7`, so its last byte is at most at `to`. The load goes through std::memcpy, since i has no particular alignment, and that needs <cstring>. The old loop steps over bytes[i] before testing anything, whereas the new one tests it first. This is equivalent as long as the byte is already known to be plain on arrival; the line-end and end-of-data cases are handled earlier in the function, and I'll confirm that before relying on it.

I put the skip behind fast_, because the byte-by-byte path exists so that tests can compare the fast path with it, and sharing the shortcut would weaken that comparison. A test should run both paths over UTF-8 lines with a hit followed by accented text, placing CR, LF and 0x1A at each offset within a group of eight and ending blocks fewer than eight bytes on. It should also include near misses such as 0x8D and 0x8A, and expect identical hits and line positions.

@@ -1,6 +1,7 @@
 // The byte rules of the forward search and its block loop: each byte of
 // the sample registers a line end, starts or ends a word, or ends the data.
 #include <bit>
+#include <cstring>
 
 #include "search/forward_search.h"
 #include "search/sample_chars.h"
@@ -18,6 +19,31 @@
 
 bool IsLineEnd(uint8_t c) { return c == kCr || c == kLf; }
 bool IsPlain(uint8_t c) { return c != kCr && c != kLf && c != kEndOfData; }
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+
+// Nonzero when one of the eight bytes of v is c. Which bits are set does
+// not tell its place: a borrow may mark a neighbour of the byte too.
+uint64_t HoldsByte(uint64_t v, uint8_t c) {
+  const uint64_t x = v ^ (kOneInEachByte * c);
+  return (x - kOneInEachByte) & ~x & (kOneInEachByte << 7);
+}
+
+// Skips plain bytes from i on, eight at a time, reading none behind `to`.
+// Returns the index where fewer than eight are left or the next eight hold
+// a byte that is not plain.
+int32_t SkipPlainEights(const uint8_t* bytes, int32_t i, int32_t to) {
+  while (to - i >= 7) {
+    uint64_t v;
+    std::memcpy(&v, bytes + i, sizeof(v));
+    if ((HoldsByte(v, kCr) | HoldsByte(v, kLf) | HoldsByte(v, kEndOfData)) !=
+        0) {
+      break;
+    }
+    i += 8;
+  }
+  return i;
+}
 
 // The values with `flag` among `flags` as ranges; Count -1 when they take
 // more than FlagRanges::kMax, or one range of all 256 values.
@@ -270,10 +296,10 @@
     scan.Line.Start = scan.Line.Stop = i;
     return false;
   }
-  // No further word of the line is examined.
-  do {
-    ++i;
-  } while (i <= to && IsPlain(bytes[i]));
+  // No further word of the line is examined. The byte path keeps to single
+  // bytes, so that the fast path can be compared with it.
+  if (fast_) i = SkipPlainEights(bytes, i, to);
+  while (i <= to && IsPlain(bytes[i])) ++i;
   return false;
 }
 
